The parser tests look mostly at the worker's own task, the number of notifications, or a single notification. A front end never sees that task. It gets only the notifications, whose logs carry just the new lines, so a line lost or sent twice between two posts could go unnoticed.

Please make the tests check what a front end would end up showing. Cover progress that is held back, long stretches without a post, stops in the middle of a run, runs during which time passes, reported failures and live encoder output. Existing checks must stay.

A front end knows a job only through the copies handed to `PostTaskNotify`. Each copy replaces the fields of the row, but its `logLines` holds only what is new since the previous copy, so the row's log is the sum of all the posts. The property that matters to a user is that this sum equals the log the worker holds.

The present checks touch that property only in part. The byte-by-byte test compares the logs, texts and states of the two tasks, then compares only `posted.size()`. The stop test checks that the last line of the last post is the notice. The failure test checks how many posts there are and the state of the last one. In each of these places, a post could lack a held-back line and the check would still pass.

The stop case shows this well. Suppose a 20% line is logged but held back by the throttle, and then a stop arrives. The final post should carry both the 20% line and the notice. If it carried only the notice, `logLines.back()` would still equal `last`, and the present assertion would succeed. A row rebuilt from the posts would be one line shorter than `run.task.logLines`, so comparing the two logs fails as it should.

I therefore want a small model of the front end in the tests. `FrontEndRow` keeps the latest notification for the fields and a `JobLog` to which each notification's lines are appended. `JobLog::Append` is documented as the counterpart of `TakeNew`, so the model follows the contract the program already states and does not invent its own way of joining lines.

I considered feeding the posts to `JobTable::MergeNotification`, since `ParserRun` already owns a table. That would also involve row lookup, job states and list changes, and a failure would not say whether the parser or the table is at fault. It would also need a queued and claimed job for each run. The plain model keeps the question to whether the posts themselves are sufficient.

Not every line has been posted when a test ends, because ordinary lines and throttled progress lines wait for the next notification. Comparing the row directly with the task would then fail for a correct parser. `ExpectPostsCarryTheWholeLog` handles this by merging one more `NotifyCopy`, taken from a copy of the task. `NotifyCopy` takes a non-const reference and marks lines as handed on, so working on a copy lets the check run at any point without disturbing the run.

Where a post has definitely just happened, the stronger comparison is right: `Row().log` must equal the task's log with no further copy. I use that after a stop, where the notice is the newest line and the post carries it, and after a long stretch that ends in a progress post. In the throttle test, after the held-back 20% line, the row should still show 10.0% and be exactly one line behind the task.

The throttle deserves a steady stream as well as single steps. With a duration of 100 seconds and a line every 250 milliseconds, line 0 reports 10% and is posted at once, and every fourth line after it falls on a full second. At line 5 the task says 15.0%, but the row shows 14.0% and contains the progress lines from 10% to 14%. Over the 41 lines there are 11 progress posts besides the one for the duration.

The edge of the throttle is worth pinning separately. After a post at 10%, a 20% line that comes 1 or 999'999 microseconds later must leave the row at 10.0%, while one that comes 1'000'000 microseconds later must bring it to 20.0%. A gap of five minutes is also included, to show that a long silence does not upset the comparison. In the two held-back cases the row is one log line short, and in the other two it is level with the task.

A long stretch of ordinary lines tests the other end of the scale. I use 3000 lines, because `JobLog` keeps its first 1000 lines apart from its tail of up to 10000. The new lines then cross that boundary without any being dropped. A static assertion records this choice. I stay below the point where lines are left out, because the line standing in for them has a time stamp of its own, and the two logs would probably not have to agree on it.

Lines that come before the duration belong here too. They are logged while the sink stays empty, so the first post has to bring all of them, including the line that was in the log before the run began. The test checks those lines by position. It does not assume whether the Duration line itself travels in that post or the next one; the whole-log check covers it either way.

The recordings are fed with a clock that stands still, so the throttle sees no time pass within a run. I want `Feed` to advance `now` by `microsPerChunk` after each chunk, with a default of 0 so that present callers keep a still clock. Running each successful recording at 0, 300'000 and 1'000'000 microseconds per chunk varies which lines are held back. The count of posts may differ, so the test asks for at least three: the duration, a first percentage and the statistics.

For stops I cut each recording at steps of 89 bytes, so that some cuts fall inside a line. The cuts end before the first `video:`, because a stop after the final statistics is a separate question that these tests do not need to settle. An empty chunk then delivers the stop, there must be exactly one further post, and the row's log must equal the task's log and end with the notice.

The byte-by-byte comparison should look at each post and not only at their number. Since the loop indexes both lists, the size check becomes an assertion. For the failure cases, the row must not be left at 100%, which matters for the recording where the failure follows the statistics and an earlier post has already said 100%. Finally, live encoder output goes through the same whole-log check, so the property is not tied to the recordings alone.

@@ -3,7 +3,7 @@
  * percentage and notifications. OnEncoderOutput takes each chunk, joins it with held-back text,
  * splits it into lines and logs them. It reads the first Duration line, appends kSuffix and a
  * percentage to progress lines, and posts copies of the task to the sink. It throttles progress
- * posts by a hand-moved clock and ends the run when a stop is requested or the running flag drops
+ * posts by a test-driven clock and ends the run when a stop is requested or the running flag drops
  * to zero. FinishEncoderOutput treats the held-back text as a last line. ParserRun bundles the
  * state one run shares; recorded and live encoder outputs, plus a job table, check whole runs.
  */
@@ -43,7 +43,22 @@
     std::vector<ConvertTask> posted;
 };
 
-// One conversion run of job 7 with a fake clock that the test moves by hand.
+// The job as a front end knows it: built from the notifications alone, never from the worker's
+// own task.
+struct FrontEndRow {
+    // The fields of a notification replace the earlier ones, but its log holds only the lines
+    // that are new, so those are appended.
+    void Merge(const ConvertTask& posted) {
+        last = posted;
+        log.Append(posted.logLines);
+    }
+
+    ConvertTask last;  // the latest notification; its own logLines are only the newest lines
+    JobLog log;        // the lines of all notifications together
+};
+
+// One conversion run of job 7 with a fake clock that only the test moves: by hand, or by a fixed
+// step per chunk.
 struct ParserRun {
     // The run starts Running with one earlier log line, so tests can tell which lines are new; id
     // 7 is the id the stop tests request.
@@ -67,6 +82,7 @@
             // The first non-zero return, such as kOutputStop, ends feeding and is passed on.
             if (rc != 0) return rc;
             text.remove_prefix(n);
+            now += microsPerChunk;
         }
         return 0;
     }
@@ -77,6 +93,26 @@
         ASSERT_EQ(Feed("  Duration: " + duration + ", start: 0.000000, bitrate: 705 kb/s\n"), 0);
     }
 
+    // The job's row after every notification posted so far.
+    FrontEndRow Row() const {
+        FrontEndRow row;
+        for (const ConvertTask& posted : sink.posted) row.Merge(posted);
+        return row;
+    }
+
+    // The posts so far and one more notification must give a front end the task's whole log: no
+    // line lost, repeated or out of order. The extra notification is made from a copy of the
+    // task, so this can be checked at any point without changing the run.
+    void ExpectPostsCarryTheWholeLog() const {
+        for (const ConvertTask& posted : sink.posted) EXPECT_EQ(posted.id, task.id);
+        FrontEndRow row = Row();
+        ConvertTask rest = task;
+        row.Merge(*NotifyCopy(rest));
+        EXPECT_EQ(row.log, task.logLines);
+    }
+
+    // Added to the clock after each chunk that Feed hands over; 0 keeps the clock still.
+    int64_t microsPerChunk = 0;
     JobTable table;
     RecordingSink sink;
     std::atomic<int32_t> running{1};
@@ -222,7 +258,15 @@
         EXPECT_EQ(bytes.task.progressText, whole.task.progressText);
         EXPECT_EQ(bytes.task.durationText, whole.task.durationText);
         EXPECT_EQ(bytes.task.convertState, whole.task.convertState);
-        EXPECT_EQ(bytes.sink.posted.size(), whole.sink.posted.size());
+        // The posts must match one by one, each with the same new lines, not only in number.
+        ASSERT_EQ(bytes.sink.posted.size(), whole.sink.posted.size());
+        for (size_t i = 0; i < whole.sink.posted.size(); ++i) {
+            SCOPED_TRACE("post " + std::to_string(i));
+            EXPECT_EQ(bytes.sink.posted[i].logLines, whole.sink.posted[i].logLines);
+            EXPECT_EQ(bytes.sink.posted[i].progressText, whole.sink.posted[i].progressText);
+            EXPECT_EQ(bytes.sink.posted[i].durationText, whole.sink.posted[i].durationText);
+        }
+        bytes.ExpectPostsCarryTheWholeLog();
     }
 }
 
@@ -355,6 +399,9 @@
     EXPECT_EQ(run.sink.posted.size(), 2u);
     EXPECT_EQ(run.task.progressText, L"20.0%");
     EXPECT_EQ(run.task.logLines.back().substr(run.task.logLines.back().size() - 5), "20.0%");
+    // A front end still shows 10% and is one log line behind the task.
+    EXPECT_EQ(run.Row().last.progressText, L"10.0%");
+    EXPECT_EQ(run.Row().log.size() + 1, run.task.logLines.size());
 
     run.now += 400'000;  // one second after the last post
     ASSERT_EQ(run.Feed(ProgressLine("00:00:30.00")), 0);
@@ -369,6 +416,100 @@
     ASSERT_EQ(run.sink.posted.size(), 4u);
     EXPECT_EQ(run.sink.posted.back().convertState, Running);  // the verdict waits for the encoder to exit
     EXPECT_EQ(run.sink.posted.back().progressText, L"100%");
+    run.ExpectPostsCarryTheWholeLog();
+}
+
+// The throttle opens at exactly one second after the last progress post, not a microsecond before.
+TEST(OnEncoderOutputProgress, RowWaitsForAFullSecond) {
+    const struct {
+        int64_t gap;  // microseconds between the two progress lines
+        bool posts;
+    } cases[] = {
+        {1, false},
+        {999'999, false},
+        {1'000'000, true},
+        {300'000'000, true},  // five silent minutes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        ParserRun run;
+        run.FeedDuration("00:01:40.00");
+        ASSERT_EQ(run.Feed(ProgressLine("00:00:10.00")), 0);
+        run.now += c.gap;
+        ASSERT_EQ(run.Feed(ProgressLine("00:00:20.00")), 0);
+        EXPECT_EQ(run.task.progressText, L"20.0%");
+
+        const FrontEndRow row = run.Row();
+        EXPECT_EQ(row.last.progressText, c.posts ? L"20.0%" : L"10.0%");
+        EXPECT_EQ(row.log.size() + (c.posts ? 0 : 1), run.task.logLines.size());
+        run.ExpectPostsCarryTheWholeLog();
+    }
+}
+
+// Four progress lines a second for ten seconds: the row is refreshed once a second, and each
+// refresh brings the lines held back since the one before.
+TEST(OnEncoderOutputProgress, SteadyProgressRefreshesTheRowOncePerSecond) {
+    ParserRun run;
+    run.FeedDuration("00:01:40.00");
+    ASSERT_EQ(run.sink.posted.size(), 1u);
+    const size_t logged = run.task.logLines.size();
+    for (size_t line = 0; line <= 40; ++line) {
+        // Of a 100 s run, each second is one percent; line 0 stands at 10%.
+        const std::string seconds = std::to_string(10 + line);
+        SCOPED_TRACE(seconds + " s");
+        ASSERT_EQ(run.Feed(ProgressLine("00:00:" + seconds + ".00")), 0);
+        EXPECT_EQ(run.task.logLines.size(), logged + 1 + line);
+
+        // Line 0 posts at once; after it every fourth line falls on a full second.
+        const size_t lastPosted = line - line % 4;
+        ASSERT_EQ(run.sink.posted.size(), 2 + lastPosted / 4);
+        const FrontEndRow row = run.Row();
+        EXPECT_EQ(row.last.progressText, std::to_wstring(10 + lastPosted) + L".0%");
+        EXPECT_EQ(row.log.size(), logged + 1 + lastPosted);
+        run.now += 250'000;
+    }
+    run.ExpectPostsCarryTheWholeLog();
+}
+
+// Ordinary lines post nothing by themselves; the next progress post brings all of them.
+TEST(OnEncoderOutputProgress, LongStretchWithoutPostsReachesTheRowAtOnce) {
+    // Enough lines to run from the log's head into its tail, too few for any to be left out.
+    constexpr size_t kQuietLines = 3000;
+    static_assert(kQuietLines > kLogHeadLines && kQuietLines < kLogTailLines);
+
+    ParserRun run;
+    run.FeedDuration("00:01:40.00");
+    const size_t logged = run.task.logLines.size();
+    const size_t posted = run.sink.posted.size();
+    std::string output;
+    for (size_t i = 0; i < kQuietLines; ++i) output += "Output #0, wav, to 'part" + std::to_string(i) + ".wav':\n";
+    ASSERT_EQ(run.Feed(output, {1023}), 0);
+    ASSERT_EQ(run.task.logLines.size(), logged + kQuietLines);
+    ASSERT_EQ(run.sink.posted.size(), posted);
+
+    ASSERT_EQ(run.Feed(ProgressLine("00:00:10.00")), 0);
+    ASSERT_EQ(run.sink.posted.size(), posted + 1);
+    EXPECT_FALSE(run.sink.posted.back().logLines.HasGap());
+    EXPECT_EQ(run.Row().log, run.task.logLines);
+}
+
+// What was logged before the duration was known, even before the run, comes with the first post.
+TEST(OnEncoderOutputProgress, LinesBeforeTheDurationReachTheRowWithIt) {
+    ParserRun run;
+    ASSERT_EQ(run.Feed("Input #0, wav, from 'in.wav':\nOutput #0, mp3, to 'out.mp3':\n"), 0);
+    ASSERT_EQ(run.Feed(ProgressLine("00:00:12.34")), 0);
+    ASSERT_TRUE(run.sink.posted.empty());
+
+    run.FeedDuration("00:01:40.00");
+    ASSERT_EQ(run.sink.posted.size(), 1u);
+    const FrontEndRow row = run.Row();
+    EXPECT_EQ(row.last.durationText, L"00:01:40.00");
+    ASSERT_GE(row.log.size(), 4u);
+    EXPECT_EQ(row.log[0], "before the run");
+    EXPECT_EQ(row.log[1], "Input #0, wav, from 'in.wav':");
+    EXPECT_EQ(row.log[2], "Output #0, mp3, to 'out.mp3':");
+    EXPECT_NE(row.log[3].find("time=00:00:12.34"), std::string::npos);
+    run.ExpectPostsCarryTheWholeLog();
 }
 
 TEST(OnEncoderOutputStop, StopRequestOrClosingEndsTheRun) {
@@ -399,7 +540,34 @@
             EXPECT_TRUE(run.task.progressText.empty());
             ASSERT_EQ(run.sink.posted.size(), posted + 1);
             EXPECT_EQ(run.sink.posted.back().logLines.back(), last);
+            EXPECT_EQ(run.Row().log, run.task.logLines);
             EXPECT_EQ(run.table.stopIds, (std::set<int32_t>{8}));
+        }
+    }
+}
+
+// Wherever in a run the stop comes, one last post brings the row the lines held back until then
+// together with the notice.
+TEST(OnEncoderOutputStop, StopInMidRunLeavesTheRowWithTheWholeLog) {
+    for (const EncoderRecording& recording : test::kSucceededRecordings) {
+        // The cuts stay before the final statistics. Their step is a prime number of bytes, so
+        // some fall inside a line.
+        const size_t end = recording.output.find("video:");
+        ASSERT_NE(end, std::string_view::npos);
+        for (size_t cut = 0; cut < end; cut += 89) {
+            SCOPED_TRACE(std::string(recording.name) + ", cut at " + std::to_string(cut));
+            ParserRun run;
+            run.microsPerChunk = 250'000;
+            ASSERT_EQ(run.Feed(recording.output.substr(0, cut), {97}), 0);
+            run.ExpectPostsCarryTheWholeLog();
+            const size_t posted = run.sink.posted.size();
+
+            run.table.stopIds.insert(run.task.id);
+            EXPECT_EQ(OnEncoderOutput(run.context, {}), kOutputStop);
+            ASSERT_EQ(run.sink.posted.size(), posted + 1);
+            const FrontEndRow row = run.Row();
+            EXPECT_EQ(row.log, run.task.logLines);
+            EXPECT_EQ(row.log.back().rfind("提示: ", 0), 0u);
         }
     }
 }
@@ -462,6 +630,26 @@
                 }
             }
             EXPECT_EQ(statsLines, 1);
+        }
+    }
+}
+
+// How much time passes between chunks decides which progress lines are held back, but never what
+// the row holds in the end.
+TEST(OnEncoderOutputReleases, RowIsCompleteHoweverFastTheClockRuns) {
+    for (const EncoderRecording& recording : test::kSucceededRecordings) {
+        for (int64_t micros : {0, 300'000, 1'000'000}) {
+            SCOPED_TRACE(std::string(recording.name) + ", " + std::to_string(micros) + " us per chunk");
+            ParserRun run;
+            run.microsPerChunk = micros;
+            ASSERT_EQ(run.Feed(recording.output, {31}), 0);
+            // At the least the duration, the first percentage and the statistics are posted.
+            EXPECT_GE(run.sink.posted.size(), 3u);
+            const FrontEndRow row = run.Row();
+            EXPECT_EQ(row.last.progressText, L"100%");
+            EXPECT_EQ(row.last.durationText, nek_cppbase::AnsiToWide(recording.duration));
+            EXPECT_EQ(row.last.convertState, Running);
+            run.ExpectPostsCarryTheWholeLog();
         }
     }
 }
@@ -495,6 +683,9 @@
         EXPECT_EQ(run.task.logLines.back(), "Conversion failed!");
         EXPECT_EQ(run.sink.posted.size(), 1 + c.postsAfterDuration);
         EXPECT_NE(run.sink.posted.back().convertState, Succeeded);
+        // A front end that was already told 100% must have been told otherwise since.
+        EXPECT_NE(run.Row().last.progressText, L"100%");
+        run.ExpectPostsCarryTheWholeLog();
     }
 }
 
@@ -509,6 +700,7 @@
         ASSERT_FALSE(output.empty());
         ASSERT_EQ(run.Feed(output, {1023}), 0) << output;
         recorded = output;
+        run.ExpectPostsCarryTheWholeLog();
     }
 
     test::TempDir dir;
